Class heads go wrong when brackets contain a comma, a comparison or braces. `struct A : B<(N > 1), C>` gains a false base `C`, `B<Tag{}>` and `alignas(std::max({8, 16}))` let an argument's brace pass for the class body, and words inside attributes, macro arguments or `decltype(...)` are recorded as bases.

Please have base lists and `alignas` step over such groups whole. A macro invocation standing as a base should be recorded under the macro's name, `decltype(x)` should record no base, and `decltype(x)::type` should record `type`. Heads whose brackets never close must read as they do today.

The base list loop reads a flat sequence of tokens. An identifier becomes `word`, `::` moves it into `base`, and a comma pushes `base + word` into `symbol.bases`. The only nested construct it knows is a template argument list directly after a name, which it hands to `skipTemplateArguments`. Parentheses and square brackets have no case of their own, so their contents are read as if they stood at the top level of the list.

`skipTemplateArguments` has its own limits. Its comment says that it stops early at ";", "{" or "}", and it counts angle brackets without regard to the brackets around them. A greater-than sign in parentheses therefore closes the list, and a braced argument ends the walk with the "{" left current. The base list treats a current "{" as its own end, so the argument's brace becomes the class body.

Take `struct A : B<(N > 1), C> {};`. Today `<` opens one level and the `>` after `N` closes it, so the walk ends just before `1`. The loop steps over `1` and `)`, the comma pushes `B`, and `C` becomes a new word that is recorded at the "{". The result is two bases, `B` and `C`. With the group measured as a whole, the `>` stands inside an open parenthesis and closes nothing, so the only base is `B`.

Now take `struct A : B<Tag{}> { int m; };`. Today the walk stops at the brace after `Tag`, `B` is recorded, and the empty `{}` is taken for the body of `A`, so `m` ends up outside the class. Under the new lines the group `<Tag{}>` spans offsets 0 to 4, `bracketGroupEnd` returns 5, and the next current token is the real opening brace.

Attributes and macro arguments fail for the simpler reason that nothing skips them. In `struct A : [[gnu::hot, nodiscard]] B {};` the comma inside the attribute pushes `gnu` and `hot` as a scoped base. A macro such as `BASE_OF(Foo, Bar)` yields `Foo` and `Bar` today. Giving "(" and "[" a case in the switch that skips the whole group cures both.

`alignas` after a class key shares the cause. `skipClassAttributes` calls `skipParenGroup`, which by its contract stops at a "{". In `struct alignas(std::max({8, 16})) V`, the token left current is the brace of the initializer list, and the head is then probably read as an anonymous struct with that brace as its body. Measured as a group, the argument ends after its outer parenthesis, and `V` is next.

I considered teaching `skipTemplateArguments` about the other brackets. However, the declarator, enum and template code of the parser also call it, and they rely on its present stopping rule. Changing it would alter results well beyond class heads. I leave its behaviour alone and only note in its comment that it counts angle brackets alone. The new helpers are file-local functions that take the parser, since `kindAt`, `current` and `next` are public, so the class declaration needs no new member.

The measuring has to look ahead rather than consume, because this parser also meets unfinished code. In `class A : public B<x { int m; };` the closing `>` is missing and the brace really is the body. `bracketGroupEnd` passes the balanced braces, meets the last ";" with no brace open, and returns 0. Nothing has been consumed at that point, so `skipTemplateArguments` runs as it does now and stops at the "{".

A semicolon inside braces has to be allowed, because an argument may hold a lambda with statements in its body. That is why the walk counts open braces and gives up on a ";" only when there are none. It also gives up at the end of the input, which keeps it from peeking past the last token, and after 1000 tokens, which bounds the cost of hostile text.

The "<" sign is ambiguous without name lookup. In `(a < b)` it is an operator with no partner, so `closeBracket` drops every unmatched "<" above the opener that a ")", "]" or "}" closes. Conversely, ">" and ">>" count as closers only while the innermost opener is "<". A ">>" closes up to two such levels, so `B<C<int>>` still ends where it does today.

Stepping over the group needs one precaution. `next` alone does not touch the line figures, which are kept by `current`. `skipBracketGroup` therefore fetches each token before it moves on, so an argument list spread over several lines keeps its share of the code line count.

`decltype` arrives as an identifier with a context mark, so skipping only its parentheses would record a base called `decltype`. I handle it before the ordinary word rule: it clears what was collected, skips the group and, when "::" follows, skips that too. `decltype(x)` then records nothing, and `decltype(x)::type` records `type` instead of today's `x`-scoped name. If its parentheses do not close, the loop only moves past the "(" and reads on.

One visible result changes for macros with a single argument: `struct A : WRAP(Foo) {};` records `Foo` today and will record `WRAP`. I accept this because the parser cannot tell whether an argument names a class, and the macro's name is what the source writes as the base. When a real name follows the invocation, as in `WRAP(Foo) Bar`, the existing rule for two words in a row still chooses `Bar`.

Tests should pin the bases for `B<(N > 1), C>`, the attribute with a comma, `BASE_OF(Foo, Bar)` and both `decltype` forms. For `B<Tag{}>` and the `alignas` example they should also check that the member `m` gets the right class as its scope. The unclosed `B<x {` belongs there as well, with base `B` and `m` inside `A`, because it guards the fallback. A template argument list over several lines should confirm an unchanged `getCodeLineCount`.

@@ -6,6 +6,7 @@
 #include "symbols/model/LocalSymbols.h"
 
 #include <memory>
+#include <vector>
 
 using namespace parsercpp;
 
@@ -22,6 +23,92 @@
     default:
         return LocalSymbolKind::Class;
     }
+}
+
+// The opener that the closer `kind` belongs to.
+int32_t openerOf(int32_t kind) {
+    switch (kind) {
+    case K::RightParen:
+        return K::LeftParen;
+    case K::RightBracket:
+        return K::LeftBracket;
+    default:
+        return K::LeftBrace;
+    }
+}
+
+// Closes the innermost `opener`. Every "<" opened after it was a less-than
+// sign, "(a < b)", and is dropped. False when no such opener is innermost.
+bool closeBracket(std::vector<int32_t>& openers, int32_t opener) {
+    while (!openers.empty() && openers.back() == K::Less)
+        openers.pop_back();
+    if (openers.empty() || openers.back() != opener)
+        return false;
+    openers.pop_back();
+    return true;
+}
+
+// Looking ahead from the "<", "(" or "[" that is current: the offset of the
+// token after the closer that matches it. Brackets of all kinds nest, so the
+// ">" of "<(N > 1), C>" and the braces of "<Tag{}>" belong to the arguments.
+// 0 when a ";" outside braces, a closer without its opener, the end of the
+// input or too many tokens come first. Consumes nothing.
+int bracketGroupEnd(ParserCPP& parser) {
+    constexpr int kMaxGroupTokens = 1000;
+    std::vector<int32_t> openers; // not yet closed, innermost last
+    int braces = 0;               // how many of them are "{"
+    for (int n = 0; n < kMaxGroupTokens; ++n) {
+        const int32_t kind = parser.kindAt(n);
+        switch (kind) {
+        case K::LeftBrace:
+            ++braces;
+            openers.push_back(kind);
+            break;
+        case K::Less:
+        case K::LeftParen:
+        case K::LeftBracket:
+            openers.push_back(kind);
+            break;
+        case K::Greater:
+        case K::ShiftRight:
+            // An operator unless a "<" is innermost; ">>" closes up to two.
+            for (int closes = kind == K::Greater ? 1 : 2;
+                 closes > 0 && !openers.empty() && openers.back() == K::Less; --closes)
+                openers.pop_back();
+            break;
+        case K::RightParen:
+        case K::RightBracket:
+        case K::RightBrace:
+            if (!closeBracket(openers, openerOf(kind)))
+                return 0;
+            if (kind == K::RightBrace)
+                --braces;
+            break;
+        case K::Semicolon:
+            // Only the body of a lambda holds one.
+            if (braces == 0)
+                return 0;
+            break;
+        case K::EndOfFile:
+            return 0;
+        default:
+            break;
+        }
+        if (openers.empty())
+            return n + 1;
+    }
+    return 0;
+}
+
+// At "<", "(" or "[": moves past the whole group. False, with nothing
+// consumed, when bracketGroupEnd finds no end to it.
+bool skipBracketGroup(ParserCPP& parser) {
+    const int end = bracketGroupEnd(parser);
+    for (int n = 0; n < end; ++n) {
+        parser.current(); // counts the token's line
+        parser.next();
+    }
+    return end > 0;
 }
 
 } // namespace
@@ -120,7 +207,8 @@
 }
 
 // "[[...]]" and "alignas(...)" after a class key: "struct [[nodiscard]] S",
-// "struct alignas(16) V".
+// "struct alignas(16) V". The argument of alignas may hold braces:
+// "struct alignas(std::max({8, 16})) V".
 void ParserCPP::skipClassAttributes() {
     for (;;) {
         if (current().kind == K::LeftBracket && peek(1).kind == K::LeftBracket) {
@@ -128,7 +216,8 @@
         } else if (isContextWord(current(), ContextWordCPP::Alignas) &&
                    peek(1).kind == K::LeftParen) {
             next();
-            skipParenGroup();
+            if (!skipBracketGroup(*this))
+                skipParenGroup();
         } else {
             return;
         }
@@ -186,7 +275,10 @@
 
 // From ":" to the "{" (or "}" or ";") that ends the base list, which is left
 // current. Template arguments are never part of a base name; of two words in
-// a row, the last one is the base (the first was a decoration).
+// a row, the last one is the base (the first was a decoration). Attributes
+// and the arguments of macros are stepped over whole, so a macro invocation
+// that stands as a base is recorded under the macro's name. "decltype(x)"
+// names no base; "decltype(x)::type" is recorded as "type".
 void ParserCPP::readBaseList(LocalSymbol_ClassBase& symbol) {
     StringX base;
     StringX word;
@@ -195,11 +287,23 @@
         const TokenCPP& t = current();
         switch (t.kind) {
         case K::Identifier:
+            if (isContextWord(t, ContextWordCPP::Decltype) && peek(1).kind == K::LeftParen) {
+                base.clear();
+                word.clear();
+                next();
+                if (!skipBracketGroup(*this))
+                    next();
+                else if (current().kind == K::ColonColon)
+                    next();
+                continue;
+            }
             if (!word.empty())
                 base.clear();
             word = t.text.view();
             next();
-            if (current().kind == K::Less)
+            // Arguments without an end are left to the plain walk, which
+            // stops at the "{" of the class body.
+            if (current().kind == K::Less && !skipBracketGroup(*this))
                 skipTemplateArguments();
             continue;
         case K::ColonColon:
@@ -207,6 +311,12 @@
             base += kScopeSeparator;
             word.clear();
             break;
+        case K::LeftParen:
+        case K::LeftBracket:
+            // The arguments of a macro or an attribute: no bases in there.
+            if (!skipBracketGroup(*this))
+                next();
+            continue;
         case K::Comma:
             if (!word.empty())
                 symbol.bases.push_back(base + word);
@@ -227,7 +337,9 @@
 }
 
 // At "<": moves past the balanced argument list. Stops early, leaving the
-// token current, at ";", "{" or "}". ">>" closes two levels.
+// token current, at ";", "{" or "}". ">>" closes two levels. Only angle
+// brackets are counted, also inside parentheses; base lists therefore try
+// skipBracketGroup first.
 bool ParserCPP::skipTemplateArguments() {
     int depth = 0;
     for (;;) {
